Reading the main thread's stack can take a noticeable time, and the stall monitor does not cope with what happens meanwhile. When two monitors run at once, both can write the banner and stack for the same stall. When a monitor is stopped and started again while one of its checks is running, it ends up with two series of checks, and a later stop cancels only one of them.

We want one banner per stall, however many monitors are running, and a single series of checks after a restart. A check overtaken by a stop before it looks at the records should do nothing.

The check decides that the main thread is stalled, reads its stack, hands two lines to the sink, and only then stores the turn's start time in `gLastRecordTime`. That store is what tells later checks that the wake-up is already logged. Between the decision and the store lies `Backtrace::captureThread`, which signals another thread and by default waits up to a second for the answer. So the slowest part of the check sits inside the window in which nobody knows that the stall is being handled.

This matters because more than one monitor can exist. The live room starts and stops one, and the base room view controller starts and stops another. The records are process-wide and the test against `gLastRecordTime` is shared, so the intention is clearly that a wake-up is logged once for all of them. As the monitors check on their own threads, a plain load followed much later by a store cannot guarantee that.

Take a turn that starts at 10.0, with `gLastRecordTime` at 0. Monitor A checks at 12.1, finds 2.1 seconds elapsed against `kStallSeconds` of 2.0, and starts reading the stack. Monitor B checks at 12.2 while A is still busy. It loads 0, which differs from 10.0, finds 2.2 seconds and goes on as well. Both write the banner and a stack, and both then store 10.0.

The remedy is to claim the stall before the stack is read, in one atomic step, so that exactly one thread wins. I put this in a small `claimStall` function built on a compare-and-exchange. The claim comes after the duration test, because a check that finds the turn still short must not use up the turn: a later check has to be able to log it.

I could run the compare-and-exchange on the start time that is already there, but times are a poor identity. `startMonitor` sets `gLastRecordTime` back to zero when the records move to another clock, and a check still under way could then store a time from the old clock over that zero. Two manual clocks can show the same value, so the leftover time could even hide a real stall on the new one. Times from different clocks also cannot be ordered, so a late claim could not be recognised as late.

I therefore number the turns. `gTurn` goes up by one at each AfterWaiting and is not reset, and `gLoggedTurn` holds the latest number that has been claimed. `claimStall` only moves `gLoggedTurn` upwards, so a slow check holding an older number is refused and cannot reopen a newer turn. In the example, if the turn is number 7 and `gLoggedTurn` is 3, A moves it to 7 before it reads the stack. B then loads 7, sees that its turn is not greater, and returns without logging.

The order of the stores in the observer needs some care. The start time is stored first and the number afterwards with release semantics, so a check that reads a number with acquire also sees the start time of that turn or of a later one. The check reads the number before the time. If a turn begins between the two reads, the check has an old number with a fresh time, and a fresh time normally gives an elapsed time far below 2.0 seconds. The observer runs on every turn, so I keep it to plain loads and stores, which is enough because only the main thread counts.

The second fault has the same cause, a check that takes long. The timer task runs `check()`, then takes `mutex_` and calls `scheduleCheck()`, which looks only at `stopped_`. If `stopMonitor` and `startMonitor` both run during the check, `stopped_` is probably false again by then, and the restart has probably scheduled a check of its own. The old task then schedules another one and overwrites `pending_`.

With values: timer 41 is running its check when the monitor stops, which cancels 41 without effect and sets `pending_` to 0. The restart schedules 42. The old task finishes, finds the monitor running, and schedules 43. From then on 42 and 43 each renew themselves, so the stack thread does twice the checks, while `pending_` remembers only whichever was scheduled last. The next stop cancels that one, and the other still runs one more check.

What the task lacks is knowledge of whether it is still the current one. A generation counter in the class would do, but it would need a new member, and the timer id already serves as one. Each task gets a shared cell holding its own id, which is filled in while `mutex_` is still held, after `schedule` returns. The task compares it with `pending_` under the same mutex. In the example, 41 compares itself with 42 after its check and schedules nothing, so 42 carries on alone. After a stop without a restart it compares with 0, and the result is the same.

I make the same comparison before the check too. A cancelled timer does not run, but a task that has already begun can still be overtaken by a stop before it reaches the mutex. Such a task now returns at once and is not counted in `gChecks`. A stop that arrives later, while the stack is being read, still lets the two lines out, because the stall was real and has been claimed. The mutex is not held during `check()`, so `stopMonitor` on the main thread does not wait for a stack.

A test should run two monitors on one manual clock with a sink that holds the first one up at the banner, let the second check the same turn, and expect one banner in total. It should then let a new turn stall and expect a second banner, which shows that a claim covers a single turn. Another test should stop and restart a monitor while its sink is held, release it, and expect `pendingTimers()` to show one timer for that monitor, and none after a further stop.

@@ -23,15 +23,34 @@
 std::atomic<double> gBeforeWaiting{0};
 std::atomic<double> gAfterWaiting{0};
 std::atomic<bool> gIsSleeping{false};
-std::atomic<double> gLastRecordTime{0};
+// The number of the latest turn to have started. It counts up for the whole process and is not set back
+// by a fresh watch or another clock, so that a number stands for one turn for good (a time does not:
+// two clocks may show the same one).
+std::atomic<std::uint64_t> gTurn{0};
+// The latest turn whose stall a monitor has claimed; that monitor has logged it or is about to.
+std::atomic<std::uint64_t> gLoggedTurn{0};
 std::atomic<pthread_t> gMainThread{};
 std::atomic<int> gWatchers{0};
 std::atomic<std::uint64_t> gChecks{0};
+
+// Claims the stall of `turn` for the calling monitor. Monitors check on threads of their own, and
+// reading the stack takes a while, so the claim comes before it: of all that ask for a turn, one is
+// answered true. A turn older than the latest one claimed is refused as well.
+bool claimStall(std::uint64_t turn) {
+    std::uint64_t logged = gLoggedTurn.load();
+    while (logged < turn) {
+        if (gLoggedTurn.compare_exchange_weak(logged, turn)) return true;
+    }
+    return false;
+}
 
 void observeMainQueue(MainQueueActivity activity) {
     if (activity == MainQueueActivity::AfterWaiting) {
         gMainThread.store(pthread_self(), std::memory_order_relaxed);
         gAfterWaiting.store(gRecordClock->now(), std::memory_order_relaxed);
+        // Only the main thread counts, so a load and a store will do. The number follows the time: a
+        // check that reads this number then reads the start of this turn, or of a later one.
+        gTurn.store(gTurn.load(std::memory_order_relaxed) + 1, std::memory_order_release);
         gIsSleeping.store(false, std::memory_order_release);
     } else {
         gBeforeWaiting.store(gRecordClock->now(), std::memory_order_relaxed);
@@ -73,7 +92,8 @@
         // A fresh watch, or one on another clock: records from before mean nothing now.
         gAfterWaiting = 0;
         gBeforeWaiting = 0;
-        gLastRecordTime = 0;
+        // The turn numbers go on: a check still under way may yet claim a turn of the old records,
+        // and that must not hide a turn of the new ones.
         gRecordClock = clock_;
         gRecordClockId = clock_.get();
     }
@@ -94,6 +114,8 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     if (pending_) clock_->cancel(pending_);
+    // A check that is running now was past cancelling: it finds that its timer is not the pending one
+    // any more and schedules no other, even if the monitor has been started again by then.
     pending_ = 0;
 }
 
@@ -101,16 +123,27 @@
 void PZWLMonitor::scheduleCheck() {
     if (stopped_) return;
     std::weak_ptr<PZWLMonitor> weak = weak_from_this();
-    pending_ = clock_->schedule(clock_->now() + kCheckInterval, thread_, [weak] {
+    // The timer's own id, for its task to tell whether it is still the pending one. Written and read
+    // with mutex_ held, so the task cannot read it before it is filled in below.
+    auto id = std::make_shared<Clock::TimerId>(0);
+    pending_ = clock_->schedule(clock_->now() + kCheckInterval, thread_, [weak, id] {
         auto self = weak.lock();
         if (!self) return;
+        {
+            // Stopped (and perhaps started again) just as this task began.
+            std::lock_guard lock(self->mutex_);
+            if (self->pending_ != *id) return;
+        }
         self->check();
         {
+            // The check may have taken long enough for a stop and a start, which has scheduled a check
+            // of its own: a second one beside it would go on for ever, out of reach of the next stop.
             std::lock_guard lock(self->mutex_);
-            self->scheduleCheck();
+            if (self->pending_ == *id) self->scheduleCheck();
         }
-        ++gChecks;  // counted once the check has logged what it had to and the next one is scheduled
+        ++gChecks;  // counted once the check has logged what it had to and any next one is scheduled
     });
+    *id = pending_;
 }
 
 std::uint64_t PZWLMonitor::allChecks() { return gChecks.load(); }
@@ -120,18 +153,22 @@
     // Records on another monitor's clock are no times of this one.
     if (gRecordClockId.load() != clock_.get()) return;
     if (gIsSleeping.load(std::memory_order_acquire)) return;
+    // The number before the time: if a turn starts in between, the time is the newer turn's, and too
+    // recent to pass for a stall of the older one.
+    const std::uint64_t turn = gTurn.load(std::memory_order_acquire);
     const double after = gAfterWaiting.load();
-    // Nothing seen yet, or this wake-up already logged.
-    if (after == 0 || after == gLastRecordTime.load()) return;
+    // Nothing seen yet, or this turn's stall already claimed, here or by another monitor.
+    if (after == 0 || turn <= gLoggedTurn.load()) return;
     const double now = clock_->now();
     if (gIsSleeping.load(std::memory_order_acquire)) return;
     const double before = gBeforeWaiting.load();
     if (now - after < kStallSeconds && before - after < kStallSeconds) return;
+    // Another monitor may have come to the same conclusion since the look at gLoggedTurn above.
+    if (!claimStall(turn)) return;
     std::string stack = "(the main thread's stack could not be read)";
     if (auto frames = Backtrace::captureThread(gMainThread.load())) stack = Backtrace::symbolise(*frames, "main");
     sink_(std::string(kPZWLMonitorBanner));
     sink_(stack);
-    gLastRecordTime.store(after);
 }
 
 }  // namespace qvt
